writeBytes is meant to behave on any handle as it does on a blocking one, but a non-blocking pipe that has room for only part of the data gives a short count, and that count goes straight back as success. A caller can take it for a full disk, or lose the rest of the output. A write that is accepted in part should carry on until all bytes are out. If it cannot go on, because the system takes nothing more or reports a real error, it should still succeed with the bytes written so far. Reads should still return whatever arrives first.

The retry loop in transfer promises one transfer "as on a blocking handle", and it keeps that promise only for calls that fail. An interrupted call is made again, and a call that would block waits through io.wait before the next attempt. As soon as call returns true, though, the function returns true as well, with whatever count the system put into done. Nothing compares that count with the size that was asked for.

For a write, that leaves a gap. A non-blocking pipe with some room, but not enough, usually does not answer "would block": it takes what fits and reports success with a smaller count. A blocking pipe would have held the caller until everything was accepted. A signal that arrives halfway through a large blocking write can have the same effect. The interface of writeBytes says that it behaves exactly as on a blocking handle, so the short count belongs to this layer and not to each caller.

Take a write of 100000 bytes to a non-blocking pipe that has 65536 bytes free. Today the first call succeeds with 65536, and writeBytes returns true with that number in bytesWritten. With the new loop, 65536 is added to moved, which is still below size, so the call is made again for the remaining 34464 bytes. If that attempt would block, the existing branch waits for readiness. Once the reader has made enough room the rest goes out, in one piece or several, and bytesWritten ends at 100000.

The continuation belongs inside transfer and not in a second loop around it in writeBytes. The rest of a write needs the same treatment of interruptions and waiting as its beginning, and transfer already has that. An outer loop would also have to undo a side effect: transfer stores lastFailure and returns false on any final error, even when earlier bytes went out. With the running total kept in transfer, one function decides both when to go on and what to report. The callable receives that total, so the write lambda can work out the remaining pointer and length, and its direct call of system::write keeps the form that the compiler can inline.

Reads must not be continued. A read that returns 10 bytes into a buffer of 4096 has done its job, and asking for more could leave an interactive program waiting for a second line while the first is already in memory. The continuation is therefore conditional on forWriting, which transfer already receives for the wait. The read lambda ignores the running total, because its call always starts at the beginning of the buffer.

A failure after partial progress needs care. Suppose a disk takes 300 of 512 bytes and has no space for the rest. Today the result is true with 300. Under the new loop a second call is made for 212 bytes and fails with an error that is not worth retrying. Returning false there would hide the 300 bytes that really were written, so the function returns true with 300 and leaves lastFailure alone, since this writeBytes did not fail. If the condition lasts, the caller's next write meets the error with nothing moved, and that one is reported as a failure.

A successful call with a count of 0 has to end the loop. Otherwise a handle that accepts nothing and reports no error would spin forever. Such a call gives back the bytes moved so far, which for a first call is 0 with a true result, as now. A write of size 0 still makes exactly one successful call, because the size is compared only after the call.

The cost for ordinary output is small. A write that is accepted whole still takes one successful call, plus a little arithmetic and a few comparisons. A write that stops short for good needs one more call to find that out. A function installed through replaceIoForTesting will notice the difference too: after a short count it is called again, with the pointer advanced and the size reduced.

Tests can pin this down through that seam. One should give a short count, then "would block", then the rest, and check the bytes received, the total and that the wait was for writing. Another should fail for good after a short count and expect true, the partial count and an unchanged lastError. A third should return 0 after some progress and expect the loop to stop. A short read should make a single call. Any existing test that replaces the write with one giving short counts still has to be checked against the repeated calls.

@@ -1,5 +1,6 @@
-// The part of the OS layer that every system shares: retries and waiting
-// around the system calls, the last error, the image range, the test seams.
+// The part of the OS layer that every system shares: retries, waiting and the
+// completion of partial writes around the system calls, the last error, the
+// image range, the test seams.
 #include "platform/os.h"
 #include "platform/os_shared.h"
 
@@ -12,18 +13,32 @@
 IoFunctions io{system::read, system::write, system::wait};
 ExitFn exitHook = nullptr;
 
-// One transfer as on a blocking handle: interruptions are made again and
-// "would block" waits for readiness; the count or the error is returned.
+// One transfer as on a blocking handle: interruptions are made again, "would
+// block" waits for readiness, and a write that the system takes only in part
+// goes on with the rest; the count or the error is returned. call is told how
+// many bytes have been moved so far. A read ends with the first bytes it gets:
+// waiting for more would hold back input that is already there.
 template <typename Call>
-bool transfer(Handle handle, bool forWriting, Call call, std::uint32_t* done) {
+bool transfer(Handle handle, bool forWriting, std::uint32_t size, Call call, std::uint32_t* done) {
+  std::uint32_t moved = 0;
   for (;;) {
+    std::uint32_t count = 0;
     ErrorCode error = 0;
-    if (call(done, &error)) return true;
+    if (call(moved, &count, &error)) {
+      moved += count;
+      // A count of 0 is no progress, and trying again could go on forever.
+      if (forWriting && count != 0 && moved < size) continue;
+      *done = moved;
+      return true;
+    }
     system::Retry retry = system::retryAfter(error);
     if (retry == system::Retry::whenReady) io.wait(handle, forWriting);
     if (retry != system::Retry::never) continue;
+    // A write that fails midway reports the bytes before the failure, as one
+    // blocking call does; the error is left for the next write to meet.
+    *done = moved;
+    if (moved != 0) return true;
     lastFailure = error;
-    *done = 0;
     return false;
   }
 }
@@ -32,20 +47,25 @@
 
 bool readBytes(Handle handle, void* buffer, std::uint32_t size, std::uint32_t* bytesRead) {
   return transfer(
-      handle, false,
-      [&](std::uint32_t* count, ErrorCode* error) { return io.read(handle, buffer, size, count, error); },
+      handle, false, size,
+      [&](std::uint32_t, std::uint32_t* count, ErrorCode* error) {
+        // Never continued, so each call has the whole buffer to fill.
+        return io.read(handle, buffer, size, count, error);
+      },
       bytesRead);
 }
 
 bool writeBytes(Handle handle, const void* buffer, std::uint32_t size, std::uint32_t* bytesWritten) {
   return transfer(
-      handle, true,
-      [&](std::uint32_t* count, ErrorCode* error) {
+      handle, true, size,
+      [&](std::uint32_t moved, std::uint32_t* count, ErrorCode* error) {
+        const char* rest = static_cast<const char*>(buffer) + moved;
+        std::uint32_t left = size - moved;
         // The system's own write called as itself, which the compiler can
         // inline, unless a test has put another in its place: a line is
         // written at a time, and each goes through here.
-        if (io.write == system::write) return system::write(handle, buffer, size, count, error);
-        return io.write(handle, buffer, size, count, error);
+        if (io.write == system::write) return system::write(handle, rest, left, count, error);
+        return io.write(handle, rest, left, count, error);
       },
       bytesWritten);
 }
